A tick of one idle timer can upset the other timers of its thread, or its own. When several timers are due together and one's tick restarts another, the restarted timer still ticks at once instead of one full interval later. If a tick pumps events for long enough, a timer awaiting its turn can tick twice. A timer released by its own tick destroys the callback that is still running. Ticks should be safe to start, stop, release or pump from, and the timers that are due should tick in the order they fell due, not in creation order.

`fire` works in two passes. The first pass walks `timers_`, moves the `due` of every timer that has expired to `now + timer.interval`, and collects the ids. The second pass looks each id up again and calls its callback if the entry still exists and is on. The decision to tick is therefore made for the whole round before any callback has run, and the second pass rechecks only existence and `on`.

That recheck is enough for a timer that an earlier tick stops or releases. It is not enough for one that an earlier tick restarts. `start` promises that the next tick comes one interval from now, and it does write the new `due`, but the second pass never reads `due`. The restarted timer is on and its id is in the list, so it ticks immediately.

Take timer A with interval 100 and timer B with interval 200, both switched on at tick count 5000, with the thread handling `WM_TIMER` at 5250. Today both ids are collected. If A's callback calls `SetEnabled(true)` on B, B's `due` becomes 5450, yet B still ticks in the same round at about 5250. With the new lines A is requeued for 5350 and ticks, and the restart puts B at 5450. The front of the queue is then 5350, which is later than 5250, so the round ends and B waits its 200 milliseconds.

The second fault needs a callback that pumps events, because `fire` can then be entered again from inside a tick. With the same numbers, suppose A's callback pumps and a nested `WM_TIMER` is handled at 5460. The outer pass has already moved B to 5450, so the nested call finds B due and ticks it. When A returns, the outer loop still holds B's id and ticks it again. DBInterface creates its page timer with a callback into `PageTimer_Tick` and also calls `PumpPending`, so pumping during a tick is probably within reach of the real program, though I still have to check whether the two meet.

The third fault is about lifetime. The entry holds a raw pointer to `onTick_`, which is a member of `WindowTimer`. When a callback releases its own timer, `~WindowTimer` removes the entry, and then the `std::function` is destroyed while its call operator is still executing. Anything the callback reads from its captures after that point is read from a destroyed object. The comment in `fire` says that a tick may release its own timer, so this use is clearly meant to work.

All three faults come from keeping a snapshot or a borrowed pointer across a callback. I could patch each one separately: compare `due` again in the second pass, copy the function before calling it, and add a round number for the nested case. That leaves three rules to remember in one loop. I prefer a structure in which the state after each callback is the only thing consulted.

So the timers that are on go into `queue_`, a vector ordered by `due`, and a timer that is off is not in it at all. `fire` takes `now` once and repeats one step while the front of the queue is due at or before `now`. That step, `tickFirst`, takes the front timer out, requeues it at `now + timer->interval`, and only then runs the callback. Nothing is remembered between steps except `now`, so whatever the callback did to the queue is already in force when the next step looks.

The loop has to end even when callbacks keep starting timers. `start` returns early for an interval of 0, so every queued timer has an interval of at least 1. A timer that has ticked is then due later than `now`, and a timer started by a callback is due at a current tick count, which is no less than `now`, plus its interval. No step can put anything back at or before `now`, so each timer ticks at most once per round. This also keeps the existing rule that a late timer gets one tick rather than one for every interval missed.

The nested case follows from the same rule. At 5460 the nested call finds B still queued at 5200, ticks it once and requeues it for 5660. A, which was requeued for 5350, is due again as well and ticks inside its own callback, as it can today. When control returns to the outer loop the front is A at 5560, later than 5250, so the loop stops and B has ticked once. The visible difference is that B can now tick inside A's callback as soon as a nested `WM_TIMER` is handled, instead of being held back for the outer loop.

For the lifetime problem, the callback moves into a `ScheduledTimer` owned by `std::shared_ptr`. `WindowTimer` holds one reference, the queue holds one while the timer is on, and `tickFirst` holds one for the duration of the call. If the callback releases its timer, the destructor takes it off the queue, but the function and its captures survive until the call returns. Copying the `std::function` before each call would also keep it alive, but it would copy the captures on every tick, and a callable with mutable state would then change only the copy.

Ordering the queue by `due` changes the order of ticks within a round, and callers can notice that. Today the loop follows the order in which timers were added, so a 200 millisecond timer created before a 100 millisecond one ticks first when both are late. Afterwards the 100 millisecond timer ticks first if both were started together, because it fell due first. `std::upper_bound` places a timer behind those with an equal `due`, so timers that fall due at the same tick count keep the order in which they were queued.

I keep a sorted vector rather than a `std::multimap`. `stop` searches linearly, which is what `find` and `remove` do already, and a thread is unlikely to have many timers. The vector keeps its capacity, so switching a timer off and on again usually allocates nothing, and requeueing inside `tickFirst` always fits because an element has just been taken out. The price is one shared allocation per timer, which is small beside the calls to the window system that the single system timer exists to avoid. The ids go away, since the shared pointer now identifies the timer.

The handling of the system timer stays the same in substance. `set_` is cleared on entry, a `start` inside a callback may set it, and after the loop `setFor` is given the front of the queue, which is the earliest `due` without a scan. `setFor` still returns early when the system timer is already set for that time or sooner. With an empty queue and `set_` false, `KillTimer` runs as before. `stop` still leaves the system timer alone, so it may fire once and find nothing due.

Tests should make two timers due together by sleeping past both intervals before pumping. One test restarts the second timer from the first one's callback and expects no tick of the second in that round, then one after its interval. Another releases a timer from its own callback and then reads a captured `std::shared_ptr`, which is most useful under an address sanitizer. A third pumps from inside a callback until the other timer has ticked, and checks that the count has not risen again directly after the outer pump returns. A last one records the order for a long interval created before a short one.

@@ -8,11 +8,15 @@
 // timer that outlives its thread keeps them until that timer goes). The thread's timers keep
 // their own due times; the system timer is set for the earliest of them, and only moved when
 // a timer falls due sooner than it is set for: an object made after one that just went finds
-// it set already. When it fires, each timer that is due ticks, once, and is due again one
-// interval later. The window is found through the thread's own storage: no lock.
+// it set already. When it fires, the timers that are due tick in the order they fell due, once
+// each, and are due again one interval later. A tick may start, stop, make or release any timer
+// of the thread, its own among them, and may pump events: a timer started anew waits its whole
+// interval, and one that ticked while events were pumped does not tick again for the same time.
+// The window is found through the thread's own storage: no lock.
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -46,6 +50,18 @@
 
 using Milliseconds = ULONGLONG;  // of GetTickCount64
 
+// What one timer runs, and when. Its WindowTimer holds it, the window's queue holds it while the
+// timer is on, and a tick holds it while it runs: so a tick that releases its own timer does not
+// destroy the function it is running in.
+struct ScheduledTimer {
+    explicit ScheduledTimer(std::function<void()> tick) : onTick(std::move(tick)) {}
+
+    const std::function<void()> onTick;
+    Milliseconds interval = 0;
+    Milliseconds due = 0;  // the time of the next tick, while the timer is on
+};
+using TimerRef = std::shared_ptr<ScheduledTimer>;
+
 // The timer window of one thread and the timers on it. Used on that thread only.
 class TimerWindow {
 public:
@@ -57,68 +73,52 @@
     TimerWindow(const TimerWindow&) = delete;
     TimerWindow& operator=(const TimerWindow&) = delete;
 
-    // A new timer, off, whose ticks run `onTick`; its id is never handed out again.
-    size_t add(const std::function<void()>* onTick) {
-        timers_.push_back(Entry{nextId_, onTick, false, 0});
-        return nextId_++;
-    }
-    // Forgets the timer: a tick of it already under way is its last.
-    void remove(size_t id) {
-        timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                     [&](const Entry& e) { return e.id == id; }),
-                      timers_.end());
-    }
-    // Switches the timer on, its next tick one interval from now; 0 switches it off.
-    void start(size_t id, Milliseconds interval) {
-        Entry* timer = find(id);
-        if (!timer) return;
-        timer->on = interval > 0;
-        if (!timer->on) return;
+    // Switches the timer on, its next tick one interval from now, even when it was due already;
+    // 0 switches it off.
+    void start(const TimerRef& timer, Milliseconds interval) {
+        stop(timer);
+        if (interval == 0) return;
         timer->interval = interval;
-        timer->due = ::GetTickCount64() + interval;
+        enqueue(timer, ::GetTickCount64() + interval);
         setFor(timer->due);
     }
-    void stop(size_t id) {
-        if (Entry* timer = find(id)) timer->on = false;  // the system timer finds nothing due
+    // Switches the timer off and lets go of it: a tick of it already under way is its last. The
+    // system timer is left as it is, and finds nothing due.
+    void stop(const TimerRef& timer) {
+        const auto at = std::find(queue_.begin(), queue_.end(), timer);
+        if (at != queue_.end()) queue_.erase(at);
     }
 
     // WM_TIMER: every timer that is due ticks once; then the system timer is set for the next.
     void fire() {
         set_ = false;
         const Milliseconds now = ::GetTickCount64();
-        std::vector<size_t> due;
-        for (Entry& timer : timers_) {
-            if (!timer.on || timer.due > now) continue;
-            timer.due = now + timer.interval;  // one tick however late, as WM_TIMER coalesces
-            due.push_back(timer.id);
-        }
-        for (size_t id : due) {
-            // A tick may release or make timers, this one's among them: look each up afresh.
-            Entry* timer = find(id);
-            if (timer && timer->on && *timer->onTick) (*timer->onTick)();
-        }
-        Milliseconds next = 0;
-        for (const Entry& timer : timers_)
-            if (timer.on && (next == 0 || timer.due < next)) next = timer.due;
-        if (next != 0)
-            setFor(next);
+        // A tick may change the queue, and one that pumps events may come back here: so nothing
+        // is kept from one tick to the next but `now`. The loop ends, since a timer that has
+        // ticked or was started meanwhile is due later than `now`.
+        while (!queue_.empty() && queue_.front()->due <= now) tickFirst(now);
+        if (!queue_.empty())
+            setFor(queue_.front()->due);
         else if (!set_)
             ::KillTimer(window_.get(), kSystemTimer);
     }
 
 private:
-    struct Entry {
-        size_t id;
-        const std::function<void()>* onTick;
-        bool on;
-        Milliseconds due;
-        Milliseconds interval = 0;
-    };
-
-    Entry* find(size_t id) {
-        for (Entry& timer : timers_)
-            if (timer.id == id) return &timer;
-        return nullptr;
+    // Runs the tick of the first timer in the queue, which is due at `now`. The timer is queued
+    // for its next tick before this one runs, so that the tick can still stop or restart it.
+    void tickFirst(Milliseconds now) {
+        const TimerRef timer = queue_.front();  // keeps the function alive while it runs
+        queue_.erase(queue_.begin());
+        enqueue(timer, now + timer->interval);  // one tick however late, as WM_TIMER coalesces
+        if (timer->onTick) timer->onTick();
+    }
+    // Puts a timer that is not in the queue into it, behind those due at the same time.
+    void enqueue(const TimerRef& timer, Milliseconds due) {
+        timer->due = due;
+        const auto later = std::upper_bound(
+            queue_.begin(), queue_.end(), due,
+            [](Milliseconds time, const TimerRef& queued) { return time < queued->due; });
+        queue_.insert(later, timer);
     }
     // Sets the system timer to fire at `due`, unless it is set to fire sooner already.
     void setFor(Milliseconds due) {
@@ -132,8 +132,7 @@
     }
 
     win32::UniqueWindow window_;
-    std::vector<Entry> timers_;
-    size_t nextId_ = 1;
+    std::vector<TimerRef> queue_;  // the timers that are on, the next one due first
     bool set_ = false;         // the system timer is set...
     Milliseconds setFor_ = 0;  // ...to fire at this time
 };
@@ -170,29 +169,27 @@
 class WindowTimer : public Timer {
 public:
     explicit WindowTimer(std::function<void()> onTick)
-        : onTick_(std::move(onTick)),
-          window_(TimerWindow::ofThisThread()),
-          id_(window_->add(&onTick_)) {}
-    ~WindowTimer() override { window_->remove(id_); }
+        : timer_(std::make_shared<ScheduledTimer>(std::move(onTick))),
+          window_(TimerWindow::ofThisThread()) {}
+    ~WindowTimer() override { window_->stop(timer_); }
     WindowTimer(const WindowTimer&) = delete;
     WindowTimer& operator=(const WindowTimer&) = delete;
 
     void SetInterval(int32_t milliseconds) override {
         interval_ = milliseconds > 0 ? milliseconds : 0;
-        if (enabled_) window_->start(id_, static_cast<Milliseconds>(interval_));
+        if (enabled_) window_->start(timer_, static_cast<Milliseconds>(interval_));
     }
     void SetEnabled(bool on) override {
         enabled_ = on;
         if (on)
-            window_->start(id_, static_cast<Milliseconds>(interval_));
+            window_->start(timer_, static_cast<Milliseconds>(interval_));
         else
-            window_->stop(id_);
+            window_->stop(timer_);
     }
 
 private:
-    std::function<void()> onTick_;
+    TimerRef timer_;
     std::shared_ptr<TimerWindow> window_;
-    size_t id_;
     int32_t interval_ = 0;
     bool enabled_ = false;
 };
